The date value tests check dateOf, fieldsOf and the interval functions closely, but several public functions have no direct check: fullYear, daysInMonth, isValid, dayOf, addDays, addSeconds, and the dateOf overload that takes a platform SystemTime. A mistake in one of them could go unnoticed or appear only as a puzzling failure elsewhere. Please add cases for these functions, including century leap years, the two-digit year limits, steps across date zero in both directions, fields that are no valid date or time, and dropped milliseconds. The existing checks should stay as they are.

The date_value interface offers more than the functions these tests call by name. fullYear, daysInMonth, isValid, dayOf, addDays, addSeconds and the SystemTime overload of dateOf are all public, and their contracts are stated in the header, yet they are exercised at best through other functions. If daysInMonth treated 1900 as a leap year, for example, the symptom would probably be a wrong date from some larger operation. I want a failure to name the function that is at fault.

The most delicate area is the time before date zero, because the fraction still counts forwards from midnight there. 29 December 1899 at 18:00 is -1.75, so adding days is not plain addition. The present addMinutes check adds one day of minutes to that value and compares the fields. Its comment says that the result must be 0.75 and not -0.75, but both serials probably decode to 18:00 on 30 December, so a one-day step is a weak probe for this mistake.

For addDays I therefore step three days. From -1.75, the correct result is 1 January 1900 at 18:00, which is 2.75. Plain addition gives 1.25, which is 31 December 1899 at 06:00, so both the day and the hour are wrong. The way back is just as telling: 2.75 minus 3 is -0.25 by plain subtraction, whereas the right answer is -1.75. Comparing through fieldsOf keeps these checks readable as calendar dates and avoids relying on the last bits of a double.

addSeconds takes a 64-bit count and deserves its own crossing. Two seconds after 23:59:59 on 29 December 1899 is 00:00:01 on 30 December. Adding the two seconds directly to the negative serial would move its magnitude towards -1 and make the clock run backwards to 23:59:57 on the same day. I check the reverse step as well. Next to these belong serialDay and dayOf for -1.75: the calendar day is -1, while a plain floor would give -2.

fullYear and daysInMonth suit small tables, in the style that the weekday test already uses. For fullYear the interesting inputs are the limits: 0 and 29 give 2000 and 2029, 30 and 99 give 1930 and 1999, and 100 must stay 100 because it already has a century. For daysInMonth, February matters most. The years 1900 and 2100 have 28 days in it, while 2000 and 2008 have 29. A month of 30 days and December complete the table.

isValid is the question that a caller asks before dateOf, so the useful property is that the two agree. Each rejected row is therefore given to both functions: isValid must return false and dateOf must throw RuntimeFailure. The rows cover a 29 February that does not exist, month 0, day 0, hour 24, minute 60, second 60, and the years 99 and 10000 just outside the supported span. The accepted side consists of default fields, which are date zero, together with the first day and the last second of that span. I do not compare failure numbers, because agreement on acceptance is the point here.

For SystemTime, the header says that milliseconds are dropped. That differs from fieldsOf, which rounds to the whole second, so a value just before midnight separates the two behaviours. 5 January 2008 at 23:59:59 and 999 milliseconds must stay on that day, whereas rounding would carry it to 6 January. A second value lies before date zero: 29 December 1899 at 06:00 with 500 milliseconds must give -1.25. SystemTime places dayOfWeek before day, so I fill in the true weekdays, and a mix-up of the two members would show up as a wrong date.

Only the tests change. SystemTime comes from platform/locale.h, which the date header already includes, but I include it directly because the tests now name the type. The opening comment also needs a few more words, since it describes the functions under test and says that impossible fields raise RuntimeFailure, while isValid simply returns false for them.

@@ -4,7 +4,9 @@
  * value back into fields. dateSerial and timeSerial build values from parts that may overflow,
  * while addIntervals and intervalsBetween step through calendar units named by short codes. The
  * supported span runs from 100-01-01 to 9999-12-31; any value outside it, or any fields that name
- * no real day, raises RuntimeFailure.
+ * no real day, raises RuntimeFailure. isValid tells without raising whether dateOf would accept the
+ * fields. fullYear and daysInMonth hold the calendar's rules for short years and month lengths, and
+ * a second dateOf takes the platform's SystemTime.
  */
 #include "dates/date_value.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "base/failure.h"
+#include "platform/locale.h"
 
 namespace ovno2 {
 namespace {
@@ -54,6 +57,14 @@
     // 1899-12-29 18:00 is -1.75; adding a day of minutes must land on 0.75, which is 18:00 the
     // next day, not on -0.75.
     EXPECT_EQ((DateFields{1899, 12, 30, 18}), fieldsOf(addMinutes(at(1899, 12, 29, 18), 24 * 60)));
+    // Three days after -1.75 is 2.75; plain addition would give 1.25, another day and hour.
+    EXPECT_EQ((DateFields{1900, 1, 1, 18}), fieldsOf(addDays(at(1899, 12, 29, 18), 3)));
+    EXPECT_EQ((DateFields{1899, 12, 29, 18}), fieldsOf(addDays(at(1900, 1, 1, 18), -3)));
+    EXPECT_EQ((DateFields{1899, 12, 30, 0, 0, 1}), fieldsOf(addSeconds(at(1899, 12, 29, 23, 59, 59), 2)));
+    EXPECT_EQ((DateFields{1899, 12, 29, 23, 59, 59}), fieldsOf(addSeconds(at(1899, 12, 30, 0, 0, 1), -2)));
+    // The calendar day of -1.75 is -1, not the -2 that rounding down would give.
+    EXPECT_EQ(-1, serialDay(at(1899, 12, 29, 18)));
+    EXPECT_EQ(at(1899, 12, 29), dayOf(at(1899, 12, 29, 18)));
 }
 
 TEST(DateValueTest, FractionsRoundAndPartsRollOverIntoTheirNeighbours) {
@@ -96,6 +107,42 @@
         EXPECT_THROW(fieldsOf(wild), RuntimeFailure) << wild;
 }
 
+// Years from 100 on already have their century. Of the century years only those divisible by 400 are
+// leap years, so February has 28 days in 1900 and 2100 but 29 in 2000.
+TEST(DateValueTest, ShortYearsAndMonthLengthsFollowTheCalendar) {
+    static constexpr struct {
+        Long given, full;
+    } years[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}, {100, 100}, {2008, 2008}};
+    for (const auto& year : years)
+        EXPECT_EQ(year.full, fullYear(year.given)) << year.given;
+    static constexpr struct {
+        Long year, month, days;
+    } months[] = {{1900, 2, 28}, {2000, 2, 29}, {2008, 2, 29}, {2100, 2, 28}, {2008, 4, 30}, {2008, 12, 31}};
+    for (const auto& month : months)
+        EXPECT_EQ(month.days, daysInMonth(month.year, month.month)) << month.year << '-' << month.month;
+}
+
+// What isValid rejects, dateOf must refuse as well.
+TEST(DateValueTest, ValidityAgreesWithWhatDateOfAccepts) {
+    for (const auto& fields : {DateFields{}, DateFields{100, 1, 1}, DateFields{9999, 12, 31, 23, 59, 59}})
+        EXPECT_TRUE(isValid(fields)) << fields.year;
+    for (const auto& fields :
+         {DateFields{1900, 2, 29}, DateFields{2008, 0, 1}, DateFields{2008, 1, 0}, DateFields{2008, 1, 5, 24},
+          DateFields{2008, 1, 5, 0, 60}, DateFields{2008, 1, 5, 0, 0, 60}, DateFields{99, 1, 1},
+          DateFields{10000, 1, 1}}) {
+        EXPECT_FALSE(isValid(fields)) << fields.year << '-' << fields.month << '-' << fields.day;
+        EXPECT_THROW(dateOf(fields), RuntimeFailure);
+    }
+}
+
+// SystemTime names the weekday (0 for Sunday) before the day. Its milliseconds are dropped, not
+// rounded, so the last one of a day stays on that day.
+TEST(DateValueTest, SystemTimeLosesItsMilliseconds) {
+    EXPECT_EQ((DateFields{2008, 1, 5, 23, 59, 59}),
+              fieldsOf(dateOf(platform::SystemTime{2008, 1, 6, 5, 23, 59, 59, 999})));
+    EXPECT_DOUBLE_EQ(-1.25, dateOf(platform::SystemTime{1899, 12, 5, 29, 6, 0, 0, 500}));
+}
+
 // Months are clamped to the end of the target month: 31 January plus one month is 29 February
 // 2008, and 29 February 2008 plus one year is 28 February 2009. Quarters step three months, ww
 // steps seven days, and the time units carry over into the next day.
